The repr text of the two dict classes is put together half in a shared helper and half in each `repr()`, so both repeat the same steps and must remember the closing parenthesis. Put the common format in one place, leaving both texts exactly as they are.

`append_counts` writes the class name, the record count and the pool count, then stops in the middle of the text, with the parenthesis still open. Its comment has to warn about that. `DictNative::repr` and `DictFullNative::repr` each declare a `std::string`, call the helper, append their own field with its leading comma, close the parenthesis and convert the result with `py::new_str`. The two methods really differ only in the class name and the last field. The separator, the closing parenthesis and the conversion are repeated, and in `DictNative::repr` the parenthesis even sits inside both string literals of the conditional.

I want the helper to own the whole format and return the finished `Ref`, with the class-specific field passed in as text. Then no function leaves a half-written string for its caller to complete. I considered a template over the class that picks the field itself, but it would need a branch per type for two short cases. Passing the field as a `std::string_view` is simpler: `DictNative` can pass a literal, and `DictFullNative` a short string that it builds with `text::append_u64`. That string is a local variable, so it outlives the call that views it.

The output must not change by a single character. For a `DictNative` with 3 records, 2 pooled strings and `optimizations` false, the present code gives the class name followed by `(records=3, pool=2, optimizations=false)`. The new code gives the same, with the comma and the parenthesis now coming from the helper. For a `DictFullNative` with the same counts and a limit of 256, both give the class name followed by `(records=3, pool=2, pool_limit=256)`. The counts and the limit still go through `text::append_u64`, so the full unsigned 64-bit range prints as before.

Both `repr()` signatures stay as the header declares them, and `class_repr` still receives a `Ref` from each. The comment on the helper has to change, because it says that each repr adds the closing parenthesis. A test should pin the complete repr of both classes, with `optimizations` both true and false, and include an empty record list, where both counts are 0.

@@ -182,14 +182,19 @@
   };
 }
 
-// Writes "Name(records=N, pool=M" with no closing parenthesis. Each repr appends its own field and
-// the ')', giving for example "KeldoDictNative(records=3, pool=2, optimizations=false)".
-void append_counts(std::string& out, const char* class_name, const DictEncodings& e) {
+// The whole repr of either class. last_field is the one field that only that class has, giving for
+// example "KeldoDictNative(records=3, pool=2, optimizations=false)".
+Ref counts_repr(const char* class_name, const DictEncodings& e, std::string_view last_field) {
+  std::string out;
   out += class_name;
   out += "(records=";
   text::append_u64(out, e.records);
   out += ", pool=";
   text::append_u64(out, e.pool.ids.size());
+  out += ", ";
+  out += last_field;
+  out += ')';
+  return py::new_str(out);
 }
 
 }  // namespace
@@ -209,19 +214,14 @@
 }
 
 Ref DictNative::repr() const {
-  std::string out;
-  append_counts(out, py::ClassSpec<DictNative>::name, encodings);
-  out += optimizations ? ", optimizations=true)" : ", optimizations=false)";
-  return py::new_str(out);
+  return counts_repr(py::ClassSpec<DictNative>::name, encodings,
+                     optimizations ? "optimizations=true" : "optimizations=false");
 }
 
 Ref DictFullNative::repr() const {
-  std::string out;
-  append_counts(out, py::ClassSpec<DictFullNative>::name, encodings);
-  out += ", pool_limit=";
-  text::append_u64(out, pool_size_limit);
-  out += ')';
-  return py::new_str(out);
+  std::string field = "pool_limit=";
+  text::append_u64(field, pool_size_limit);
+  return counts_repr(py::ClassSpec<DictFullNative>::name, encodings, field);
 }
 
 }  // namespace keldo::columnar
